The coarse position depends on one service. When that service is down, answers with an error or sends an unusable document, the map gets no position, and a second service cannot be configured. Let the configured address text, such as the value of `KORVANE_NEAR_URL`, hold several addresses separated by white space. Ask them in order and use the first usable position. The caller's time limit must still cover the whole lookup, and a silent service must leave time for those after it. Each unreachable address gets its own warning. A single address behaves as today.

Today `locate_near` moves the configured text into a lambda as one `address` and hands it to `fetch_near`, which makes exactly one `client.get(url)` call. If that call fails, the result is `std::nullopt`. The same happens when the status is not 200, when `parse_near` refuses the body, or when `plausible` rejects the coordinates. Every one of these is final, because nothing after `fetch_near` tries anything else. One service with a bad moment therefore means no coarse position at all for that lookup.

Nobody can configure around this at present. If someone writes two addresses into `KORVANE_NEAR_URL`, `near_url` trims the ends and returns the rest as one string, including the white space in the middle. That string reaches the HTTP client as a single URL. The client probably refuses it as invalid, and then the warning "near.json unreachable" appears with both addresses in its `url` field. So the text form for a list is free to use: a value with inner white space is very unlikely to be a working setting today.

White space is the separator I want. A comma or semicolon may legally occur inside a URL, so splitting on either could break an address that works now, whereas a literal space has to be written as `%20`. `near_url` already trims Unicode white space from the variable, so the split should use the same idea of white space. `collapse_unicode_space` from the same text header joins the pieces with single spaces, which leaves only a plain search for `' '`.

I keep the signature of `near_url` and what it returns. The map command takes its result and moves it straight into `locate_near`, so a list type there would force changes in the header and in `locate_near`. If the text stays whole until `locate_near`, the feature works through the existing call. It also covers text that does not come from the environment variable, because the split does not care where the text was configured. A short comment at the return in `near_url` should say that several addresses may pass through.

The time limit needs the most care. `fetch_near` gives its `timeout` to the client as the total for one exchange. If I simply looped with the same value, two silent services would take twice as long as the caller allowed. `locate_near` has a default of 1500 milliseconds, and the map command relies on it, so three silent addresses would keep it waiting for 4500 milliseconds. The limit must therefore cover the loop as a whole.

A plain shared deadline is not enough either. A service that accepts the connection and then says nothing would use up the whole 1500 milliseconds, and the second address would never be asked. That is precisely the case in which a fallback is useful. So each attempt gets an even share of the time that is left, divided by the number of addresses not yet asked. When an attempt fails quickly, its unused time flows to the later ones, because the share is computed again before each attempt.

Take two addresses and a limit of 1500 milliseconds. Under the present lines the joined text goes out as one request, which probably fails, and the result is empty. Under the new lines the first address may use 750 milliseconds. If it stays silent for all of them, the second gets the remaining 750. If the first refuses the connection after 20 milliseconds, the second may use 1480. With three addresses the first share is 500 milliseconds.

A single address must behave exactly as before. Its share is the limit divided by one, and I do not subtract any elapsed time before the first attempt, so `fetch_near` receives the same 1500 as now. Elapsed time is subtracted only from the second address on. The first address is also asked whatever the limit is, even 0, because today's code always sends its request. Empty text still gives one empty element, so the client still gets a request to refuse, and the warning for it does not disappear.

Rounding matters at the low end. With 1 millisecond left and two addresses waiting, integer division would give 0, and a total timeout of 0 is understood by some HTTP libraries as no limit at all. I have not checked how this client treats it, so I round the share up, and a positive remainder always yields at least 1 millisecond. Once the remainder is 0 or less, the loop stops instead of sending another request.

What counts as failure stays where it is decided now. `fetch_near` returns `std::nullopt` for an unreachable service, an oversized body, a wrong status, a parse error and implausible coordinates, and the loop moves on after any of them. I see no reason to separate these cases: a service that answers 500 or sends a latitude of 91 is as useless as one that is down. The warning stays inside `fetch_near`, so each unreachable address produces its own line with its own `url`, even if a later address succeeds.

I also considered always falling back from the environment value to the build's service and then to the tile service. That would contact services which the user replaced deliberately, and it would change what existing settings do. An explicit list leaves that choice with the user. The case of a missing address needs no work, since `locate_near` returns before it touches the pool. The whole loop belongs in the lambda given to `run_blocking`, because each attempt blocks, and the lambda must remain a named local for the g++ 12 reason given beside it.

Tests should use small local servers. One answers 500 and the next sends a valid document, and the result must be the second position. Another pair has a first server that never replies, and the lookup must still succeed within the overall limit. A third case has a good first server and checks that the second receives no request. I would also pin down that tabs and repeated spaces separate addresses, that two failing addresses give nothing, and that one address with surrounding white space works as it does now.

@@ -1,13 +1,18 @@
 /*
  * Finds a rough position of the computer by fetching a small JSON document. The document is parsed
  * strictly into NearDto and written back out as JSON for the interface. The address comes from the
- * environment, then the build configuration, then the tile service. The fetch runs blocking on a
- * thread pool, and every failure becomes no answer.
+ * environment, then the build configuration, then the tile service. The configured text may hold
+ * several addresses separated by white space; they are asked in order until one gives a usable
+ * position. The fetch runs blocking on a thread pool, one time limit covers all addresses, and
+ * there is no answer when none of them gives a position.
  */
 #include "app/map/coarse_location.hpp"
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/http_identity.hpp"
 #include "app/map/environment.hpp"
@@ -35,12 +40,35 @@
          std::fabs(near.longitude) <= 180;
 }
 
+// Splits the configured text at Unicode white space. Empty text gives one empty element, which the
+// client refuses like any other invalid address.
+std::vector<std::string> split_addresses(std::string_view text) {
+  const std::string joined = collapse_unicode_space(text);
+  std::vector<std::string> addresses;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = joined.find(' ', begin);
+    addresses.push_back(joined.substr(begin, end - begin));
+    if (end == std::string::npos) return addresses;
+    begin = end + 1;
+  }
+}
+
+// The time the next address may use: an even share of what is left among the `waiting` addresses
+// not asked yet, itself included. Rounded up, so that a positive rest never becomes a limit of 0.
+std::chrono::milliseconds attempt_limit(std::chrono::milliseconds left, std::size_t waiting) {
+  const auto count = static_cast<std::chrono::milliseconds::rep>(waiting);
+  return std::chrono::milliseconds((left.count() + (count - 1)) / count);
+}
+
+// Asks one address.
 std::optional<NearDto> fetch_near(const std::string& url, std::chrono::milliseconds timeout) {
   base::http::ClientBuilder builder;
   const auto client = apply_user_agent(builder).timeout(timeout).max_body_bytes(kMaxNearBytes).build();
   auto response = client.get(url);
   if (!response) {
-    // Only transport failures other than an oversized body are logged.
+    // Only transport failures other than an oversized body are logged, one line for each address,
+    // even when a later address answers.
     if (response.error().kind != base::http::Error::Kind::too_large)
       KLOG(warn, "korvane_app::mapsource", "near.json unreachable", {"url", url}, {"error", response.error().message});
     return std::nullopt;
@@ -53,6 +81,24 @@
   return *near;
 }
 
+// Asks the addresses in order and gives the first usable position. `timeout` covers all of them.
+// A silent service uses up only its own share, and time a quick failure leaves over goes to the
+// addresses after it.
+std::optional<NearDto> fetch_first_near(const std::vector<std::string>& addresses, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  auto left = timeout;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // The first address is asked whatever the limit is, the later ones only while time is left.
+    if (i > 0) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+      if (left.count() <= 0) break;
+    }
+    if (auto near = fetch_near(addresses[i], attempt_limit(left, addresses.size() - i))) return near;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> near_url() {
@@ -61,6 +107,7 @@
     // A variable holding only whitespace turns the lookup off; it does not fall back to the build
     // or tile defaults.
     if (trimmed.empty()) return std::nullopt;
+    // Several addresses stay one text here; locate_near takes them apart.
     return std::string(trimmed);
   }
   if (!base::build_config::near_url.empty()) return std::string(base::build_config::near_url);
@@ -106,7 +153,7 @@
   // With no address there is no request and no pool work.
   if (!url) co_return std::nullopt;
   // Named, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
-  auto fetch = [address = std::move(*url), timeout] { return fetch_near(address, timeout); };
+  auto fetch = [addresses = split_addresses(*url), timeout] { return fetch_first_near(addresses, timeout); };
   co_return co_await base::run_blocking(pool, std::move(fetch));
 }
 
